Several dialog and export-folder tests pass even if the behaviour they name is broken. The profile path is refused in a file system that has no such profile. The relative path is tried on a folder that is already empty. The failing dialog never reports a file as chosen. No system folder below the first level is tried, and the locked-file and linked-folder cases check too little of the outcome. Tighten these cases so that a broken removal guard, a wrongly resolved path or an answer written after a failure makes them fail. The program itself stays unchanged.

The weakness here lies in the tests' scenes, not in the program. Several checks expect the right outcome, but the scene would produce the same outcome without the rule that the check is meant to cover. I want each of these scenes to depend on its own rule, and I leave the library code alone.

The clearest example is the refusal loop. Its path list ends with `C:\Users\me`, which stands for a user's profile. The lines before the loop create `C:\Windows\System32` and write `C:\boot.ini` and `C:\Windows\win.ini`, but they create nothing under `C:\Users`. `CreateEmptyFolder` makes one folder level only, so without any profile rule it still fails, because the parent is missing. It then answers false and shows one box with "Cannot prepare export folder: C:\Users\me", which is what the loop expects.

With the new scene, `C:\Users\me` exists and holds `profile.dat`. If the profile rule is lost, the deletion and the re-creation both succeed, the call answers true, and `EXPECT_FALSE` fails for that path. With the rule in place the call is refused, the box text is the same as before, and the file stays. So the same input now separates a working guard from a missing one.

The Windows entries have a related problem. `C:\Windows\`, `c:\windows.` and `C:\Windows\System32\..` all name a first-level folder, and the removal guard refuses every path less than two levels below the root anyway. None of the three therefore needs the protected folders. I add `C:\Windows\System32`, which is two levels deep, and `C:\Programs\Suite`, which is not protected itself but holds the protected `C:\Programs\Suite\Core`. These two reach the two halves of the rule: a folder that is protected, and a folder that holds a protected one.

I state the protected folders in the test through `paths.protect`. `FakePathSystem` has a constructor that probably fills in some defaults, and relying on those would be shorter. However, the reader of the test would then have to look elsewhere to learn why a path is refused, and a changed default could quietly weaken the case again. Appending to `folders` and `profile_roots` keeps whatever the fake already holds, and an entry that appears twice should do no harm.

The survival checks also move. At present `boot.ini` and `win.ini` are checked once, after the whole loop, so a failure there does not say which path did the damage. I put the files into one list, `kept`, and check all of them after each refused call, with the file and the path in the failure message. Both of the present checks remain part of that. The list also has a file in `C:\Work\Fresh`, so the refusal of `C:\Work` now has contents to protect.

The comment above the loop says that a missing parent is not created, but nothing verifies it. One check that `C:\Work\No` is still absent after the loop covers that. I also want a case on the other side of the profile rule, because a guard that refuses everything under `C:\Users` would otherwise pass. `C:\Users\me\Export` lies below the profile without being the profile, so it has to be emptied without a box, while `profile.dat` stays.

The relative path has the same kind of flaw. `Fresh\.\` is tried right after `C:\Work\Fresh\` has been created, so the folder is there and empty. A call that answers true and does nothing at all passes. I write `old.html` into `C:\Work\Fresh` first. Afterwards the folder must exist and the file must be gone, which holds only if the text is resolved against the current folder `C:\Work` and that folder is really emptied.

In the dialog test, the failing runs set only `dlg.result`. The loop does not touch `dlg.choose`, and the comment after it refers to the cancel case, so the flag is probably still false there. The final check that `answer` is untouched then proves little: code that ignored the error and looked only at the chosen flag would leave `answer` alone too. Running the three dialog kinds with the flag false and then true closes this. With true, the port hands over a file name together with the error "invalid filter", and the name must not reach `answer`.

I keep the false runs instead of replacing them, since a failing dialog that chose nothing is the ordinary case and must still show its box. This makes six runs, so I use `SCOPED_TRACE` to name the expected text and the flag when one fails. The port's contract gives an error when the dialog could not run, and `RunFileDialog` answers false on a failure, so the result should not depend on the flag.

Two smaller checks complete the set. The locked-file case counts one box but does not look at it, and it does not check that the file is still there. I check the text and `locked.txt` itself, and the count becomes an `ASSERT_EQ` because the next line reads the first box. In the link test, the comment promises a real empty folder in place of `linked-site`, yet only "not a link" and "is a folder" are checked. A copy of the linked contents would satisfy both, so I also require the folder to be empty.

The remaining risk is that a new expectation asks for more than the program promises. The refusals, the box text and the one-level creation all follow from what the functions declare. That `answer` stays untouched on an error with the flag set is what the existing comment already claims, but `RunFileDialog` itself still has to be checked for it. I leave share roots such as `\\server\share\` as they are, because giving them contents depends on how the memory file system treats shares.

@@ -94,14 +94,20 @@
   // From here on every run fails, and each dialog kind must show exactly one box whose text is its
   // own prefix followed by the port's message.
   dlg.result = Status::Error("invalid filter");
-  for (const Case& c : cases) {
-    boxes.shown.clear();
-    EXPECT_FALSE(RunFileDialog(dlg, boxes, c.setup, &answer));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, c.text);
-    // The low four bits hold the button set; masking drops the error icon flag that RunFileDialog
-    // adds.
-    EXPECT_EQ(boxes.shown[0].style & 0xF, unsigned{kMbOk});
+  // The error counts whatever the port says about a choice: with `choose` true it hands over a
+  // file name as well, which must not reach the answer.
+  for (bool choose : {false, true}) {
+    dlg.choose = choose;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (choose ? " (file chosen)" : " (no file chosen)"));
+      boxes.shown.clear();
+      EXPECT_FALSE(RunFileDialog(dlg, boxes, c.setup, &answer));
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, c.text);
+      // The low four bits hold the button set; masking drops the error icon flag that
+      // RunFileDialog adds.
+      EXPECT_EQ(boxes.shown[0].style & 0xF, unsigned{kMbOk});
+    }
   }
   // The failing runs never wrote the answer, so it still holds the value from the cancel case.
   EXPECT_EQ(answer, "untouched");
@@ -124,15 +130,36 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(CreateEmptyFolder(fs, deleter, boxes, paths, "C:\\Work\\Fresh\\"));  // missing: just created
   EXPECT_TRUE(fs.IsDir("C:\\Work\\Fresh"));
+  // The file tells whether the relative path really reached C:\Work\Fresh.
+  ASSERT_TRUE(fs.Write("C:\\Work\\Fresh\\old.html", "x").ok());
   EXPECT_TRUE(CreateEmptyFolder(fs, deleter, boxes, paths, "Fresh\\.\\")) << "relative to the current folder";
+  EXPECT_TRUE(fs.IsDir("C:\\Work\\Fresh"));
+  EXPECT_FALSE(fs.IsFile("C:\\Work\\Fresh\\old.html"));
   EXPECT_TRUE(boxes.shown.empty());
 
   // A missing parent is not created; drives, shares, first-level folders and the system's
   // folders are never emptied, however they are written.
   ASSERT_TRUE(fs.MakeDirs("C:\\Windows\\System32").ok());
-  ASSERT_TRUE(fs.Write("C:\\boot.ini", "x").ok());
-  ASSERT_TRUE(fs.Write("C:\\Windows\\win.ini", "x").ok());
-  for (const char* path : {"C:\\Work\\No\\Such\\Parent", "C:\\", "C:", "", "\\\\server\\share\\", "\\", "C:\\.",
+  ASSERT_TRUE(fs.MakeDirs("C:\\Programs\\Suite\\Core").ok());
+  ASSERT_TRUE(fs.MakeDirs("C:\\Users\\me").ok());
+  // These lie two levels deep or more, so only the protected folders can refuse them. The folders
+  // exist: a refusal cannot come from a missing parent.
+  paths.protect.folders.push_back("C:\\Windows\\System32");
+  paths.protect.folders.push_back("C:\\Programs\\Suite\\Core");
+  paths.protect.profile_roots.push_back("C:\\Users");
+  const std::vector<std::string> kept = {
+      "C:\\boot.ini",
+      "C:\\Windows\\win.ini",
+      "C:\\Windows\\System32\\system.dat",
+      "C:\\Programs\\Suite\\Core\\core.dat",
+      "C:\\Users\\me\\profile.dat",
+      "C:\\Work\\Fresh\\kept.html",
+  };
+  for (const std::string& file : kept) {
+    ASSERT_TRUE(fs.Write(file, "x").ok()) << file;
+  }
+  for (const char* path : {"C:\\Windows\\System32", "C:\\Programs\\Suite",
+                           "C:\\Work\\No\\Such\\Parent", "C:\\", "C:", "", "\\\\server\\share\\", "\\", "C:\\.",
                            "C:\\x\\..", "C:.", "\\.", "C:/.", "\\\\?\\UNC\\srv\\share", "\\\\?\\C:\\", "C:\\Work",
                            "C:\\Windows\\", "c:\\windows.", "C:\\Windows\\System32\\..", "C:\\Users\\me"}) {
     boxes.shown.clear();
@@ -141,10 +168,21 @@
     // The box names the path exactly as passed, not its canonical form, which is why the empty and
     // slash-variant paths appear verbatim.
     EXPECT_EQ(boxes.shown[0].text, std::string("Cannot prepare export folder: ") + path);
-  }
-  // The files beside and inside the guarded folders must survive every refused call.
-  EXPECT_TRUE(fs.IsFile("C:\\boot.ini"));
-  EXPECT_TRUE(fs.IsFile("C:\\Windows\\win.ini"));
+    // The files beside and inside the guarded folders must survive every refused call.
+    for (const std::string& file : kept) {
+      EXPECT_TRUE(fs.IsFile(file)) << file << " after " << path;
+    }
+  }
+  EXPECT_FALSE(fs.IsDir("C:\\Work\\No")) << "a missing parent is not created";
+
+  // Only the profile folder itself is guarded: an export folder below it is emptied as usual.
+  ASSERT_TRUE(fs.MakeDirs("C:\\Users\\me\\Export").ok());
+  ASSERT_TRUE(fs.Write("C:\\Users\\me\\Export\\index.html", "x").ok());
+  boxes.shown.clear();
+  EXPECT_TRUE(CreateEmptyFolder(fs, deleter, boxes, paths, "C:\\Users\\me\\Export"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(fs.IsFile("C:\\Users\\me\\Export\\index.html"));
+  EXPECT_TRUE(fs.IsFile("C:\\Users\\me\\profile.dat"));
   EXPECT_TRUE(fs.IsDir("C:\\Work\\Export"));
 
   // A folder that cannot be emptied is reported, not answered as done.
@@ -154,7 +192,10 @@
   fs.read_only.push_back("C:\\Work\\Export\\locked.txt");
   boxes.shown.clear();
   EXPECT_FALSE(CreateEmptyFolder(fs, deleter, boxes, paths, "C:\\Work\\Export"));
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Cannot prepare export folder: C:\\Work\\Export");
+  // The file that refused to go is still in its place.
+  EXPECT_TRUE(fs.IsFile("C:\\Work\\Export\\locked.txt"));
 }
 
 // On a real folder tree: links in the export folder, and the export folder as a link, never
@@ -183,6 +224,7 @@
   EXPECT_TRUE(CreateEmptyFolder(*fs, deleter, boxes, SystemPaths(), root + "/linked-site"));
   EXPECT_FALSE(fs->IsLink(root + "/linked-site"));
   EXPECT_TRUE(fs->IsDir(root + "/linked-site"));
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/linked-site"));
   EXPECT_TRUE(fs->IsFile(root + "/outside/keep.txt"));
   EXPECT_TRUE(fs->IsDir(root + "/outside/sub"));
   EXPECT_TRUE(boxes.shown.empty());
